The road image test builds images of a single grey: road everywhere or no road at all. It therefore cannot tell whether the exported vegetation image leaves out trees where the road actually lies. Please also cover a square image that is partly road. The export must place no tree on the road area and must still place trees in the border band away from it. The existing cases keep their expectations.

Each Case has one grey value, and that value fills the colour of its whole road image. The two square cases are therefore opposites: ExpRoadAll is 0 everywhere and must give zero trees, while ExpRoadNone is 255 everywhere and must give trees in the border band. Both are worth keeping, but neither contains road and open ground together. An export that read a single pixel and applied the answer to the whole image would satisfy both cases, and so would one that looked up the road at the wrong position.

I want a case with both kinds of pixel, so the image needs a shape as well as a colour. I replace grey with edge, the distance of a block of road from each side of the image. One number then describes every case. On a 64 x 64 image, 0 is road everywhere, 32 leaves an empty block and so no road, and 16 gives a road from 16 to 47 in both directions. A small Road function on Case answers for one pixel, and both the image writer and the tree count use it, so they cannot disagree. Filling only the left half would be the obvious alternative, but its result would depend on whether the vegetation image is mirrored against the road image. The centred block looks the same mirrored or turned, so the test assumes nothing about orientation.

For the existing cases the pixels stay the same. With edge 0, including the 64 x 32 ExpRoadWide image, each pixel has colour 0 and alpha 255 as before. With edge 32 each byte is 255, as ExpRoadNone has now. In the new ExpRoadMiddle case, pixel (10, 10) is white and pixel (32, 32) is black. A tree at (32, 32) must fail the test, whereas a tree at (1, 1) is welcome. Today no image can express that difference, because the only check for absent trees counts them over the whole picture.

The count of all trees becomes a count of trees on road pixels, expected to be zero in both uniform square cases and in the new one. For ExpRoadAll this is the same check, since every pixel is road. For ExpRoadNone it holds trivially, and the border band check still does the work there. The band check now applies whenever the road starts further in than band, which adds ExpRoadMiddle. Its road is 14 pixels from the inner side of the band, well beyond the widening's reach of 2, so trees should probably grow there just as they do without road.

I do not pin the exact margin around the block. Whether the widening includes its last pixel, or rounds the corners, still has to be checked in the exporter, and a guess would make the test fragile. The failure message must change too, because trees in the band are no longer always a part of the trees on the road. The price is probably one more editor run, which seems fair for the only case that checks position.

@@ -265,11 +265,16 @@
     {
         const char* track;
         uint32_t w, h;
-        uint8_t grey; // 0: road everywhere, 255: none
+        uint32_t edge; // from each side of the image to the road; 0: road everywhere, half the side: none
         bool veget;
+        // A centred block, the same mirrored or turned: no matter which way round the export writes.
+        bool Road(uint32_t x, uint32_t y) const
+        {
+            return x >= edge && x < w - edge && y >= edge && y < h - edge;
+        }
     };
-    const Case cases[] = {{"ExpRoadAll", 64, 64, 0, true}, {"ExpRoadNone", 64, 64, 255, true},
-                          {"ExpRoadWide", 64, 32, 0, false}};
+    const Case cases[] = {{"ExpRoadAll", 64, 64, 0, true}, {"ExpRoadNone", 64, 64, 32, true},
+                          {"ExpRoadMiddle", 64, 64, 16, true}, {"ExpRoadWide", 64, 32, 0, false}};
     const int band = 2; // the fixture's ror2 v: the widening's reach
     for (const Case& c : cases)
     {
@@ -279,8 +284,10 @@
         fs::copy(fs::path(VL_TEST_DIR) / "export/tracks/Exp1-Bridge", trk, fs::copy_options::recursive);
         {
             e2e::PngReader codecs; // the PNG codec for the save
-            std::vector<uint8_t> px(size_t(c.w) * c.h * 4, c.grey);
-            for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+            std::vector<uint8_t> px(size_t(c.w) * c.h * 4, 255);
+            for (uint32_t y = 0; y < c.h; ++y)
+                for (uint32_t x = 0; x < c.w; ++x)
+                    if (c.Road(x, y)) std::fill_n(px.data() + (size_t(y) * c.w + x) * 4, 3, uint8_t(0));
             Ogre::Image img;
             img.loadDynamicImage(px.data(), c.w, c.h, 1, Ogre::PF_BYTE_RGBA);
             img.save((trk / "objects" / "roadDensity.png").string());
@@ -302,17 +309,16 @@
         e2e::PngReader png;
         const e2e::Picture p = png.Load(veget);
         ASSERT_EQ(p.img.getWidth(), c.w);
-        int bandTrees = 0, trees = 0;
+        int bandTrees = 0, roadTrees = 0;
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x)
             {
                 const bool inBand = int(x) < band || int(y) < band || int(x) >= int(c.w) - band || int(y) >= int(c.h) - band;
                 const bool tree = p.img.getColourAt(x, y, 0).r > 0.f;
-                trees += tree, bandTrees += tree && inBand;
+                roadTrees += tree && c.Road(x, y), bandTrees += tree && inBand;
             }
-        if (c.grey == 0)
-            EXPECT_EQ(trees, 0) << "trees on the road, " << bandTrees << " of them in the border band";
-        else
-            EXPECT_GT(bandTrees, 0) << "without road the border band has trees";
-    }
-}
+        EXPECT_EQ(roadTrees, 0) << "trees on the road; the border band has " << bandTrees;
+        if (int(c.edge) > band)
+            EXPECT_GT(bandTrees, 0) << "away from the road the border band has trees";
+    }
+}
